The GUI file check accepts a file in which two actions share a name, even though buttons run actions by name and the lookup ignores case, so one action may be unreachable. Report the later one as a fault, and cover this in the check's own test.

For each action, Run only calls CheckPicture on its Icon. The action's Name goes into the fault label and is never compared with the other names. Buttons run actions by name, and TJWLActionList::Find is case-insensitive and returns a single action. When two names match, one of the actions probably can never be run from a button. Nothing in the action loop reports that today.

I compare each action with the earlier ones using JWLSameText, so the later action carries the fault and case is ignored, as in the lookup. Calling Find and checking whether it returns the same action would be shorter. However, its contract does not say which of several matches it returns, so the blame could depend on its search order. The comparison needs indices, so the loop runs over Count() instead of the iterators. Unnamed actions are left out of the comparison, because an empty name is not something a button would ask for.

Take actions named Quit and QUIT, where QUIT has no icon. At present QUIT adds no fault, because CheckPicture has no image to look up. With the comparison, it gives "gui/bad.jwlgui: action QUIT: another action has the same name". A file with only Quit and Go gets no name fault, and its picture faults keep their text and order. An action with both problems reports the name first and then the picture. Three equal names give three faults, one for each matching pair.

The check's own test should pin down the exact message, its position after the Go fault and before Panel.OK, and the case-insensitive match. A third action without a picture does this without adding a second kind of fault. Two comments there count the actions and the faults, so they have to follow. The shipped files now go through the new comparison as well. They should pass unless one really has clashing action names, which is exactly what the check should catch.

@@ -57,7 +57,16 @@
       if (!std::filesystem::exists(FDataFolder + image.FileName))
         Fault("", "the load list's file " + image.FileName + " is not in the data folder");
     CheckPicture("cursor", project.Cursor);
-    for (const auto& action : project.Actions) CheckPicture("action " + action->Name, action->Icon);
+    for (size_t i = 0; i < project.Actions.Count(); ++i) {
+      const TJWLAction& action = project.Actions[i];
+      const std::string where = "action " + action.Name;
+      // Buttons run an action by its name, ignoring case, so two equal names are ambiguous. The
+      // later action carries the fault; unnamed ones are never compared.
+      for (size_t j = 0; j < i; ++j)
+        if (!action.Name.empty() && JWLSameText(project.Actions[j].Name, action.Name))
+          Fault(where, "another action has the same name");
+      CheckPicture(where, action.Icon);
+    }
     // The root's path is empty, so top-level controls are named bare, e.g. "Panel" rather than
     // ".Panel".
     CheckChildren(project.Root(), "");
@@ -166,6 +175,8 @@
     action.Name = name;
     action.Icon = {image, "x"};
   }
+  // The third action has no picture, so its name, equal to the first but for case, is its one fault.
+  p.Actions.Add().Name = "QUIT";
   p.ImagesControlLoading.Items() = {{0, "images/nothing.png", "nothing", 1}};
   // The static_cast relies on CreateControl having made the class it was asked for.
   TJWLContainer& panel = static_cast<TJWLContainer&>(*engine.Factory().CreateControl("TJWLContainer", engine, p.Root()));
@@ -176,7 +187,7 @@
   // in the list below.
   engine.Factory().CreateControl("TJWLControl", engine, panel)->SetAnchor(anLeft);
 
-  // The expected faults follow Run's order: load list, the two actions in order, then controls.
+  // The expected faults follow Run's order: load list, the three actions in order, then controls.
   // The cursor's picture and pattern pass, so it adds nothing.
   std::vector<uint8_t> bytes = p.SaveToBytes();
   EXPECT_EQ(TGuiFileCheck("gui/bad.jwlgui", kDataFolder).Run(bytes),
@@ -184,10 +195,11 @@
                 "gui/bad.jwlgui: the load list's file images/nothing.png is not in the data folder",
                 "gui/bad.jwlgui: action Quit: image nothing is not in the data folder",
                 "gui/bad.jwlgui: action Go: image gameobjects has no pattern x",
+                "gui/bad.jwlgui: action QUIT: another action has the same name",
                 "gui/bad.jwlgui: Panel.OK: another control of its parent has the same name",
             }));
   // The extra zero still reads but leaves one byte behind. Only the first fault is compared,
-  // because the rewrite and the four faults above follow it.
+  // because the rewrite and the five faults above follow it.
   bytes.push_back(0);
   EXPECT_EQ(TGuiFileCheck("gui/bad.jwlgui", kDataFolder).Run(bytes)[0], "gui/bad.jwlgui: 1 bytes after the cursor");
   // Cutting 40 bytes off leaves the file 39 short of whole, so the read throws and Run returns
